HugePagePool decides whether huge pages are available only from the kernel's system-wide transparent huge page setting. Recent kernels also have a setting for the 2 MiB size, which can overrule the system-wide one, and a process can be opted out of huge pages entirely. In those cases the pool can count on huge pages that never come, or pass up ones it could have. The pool should take both into account when it is created. Where neither applies, including on kernels without the per-size setting, its decision must stay as it is today.

The pool settles the question once: its constructor stores the result of hugePagesOnRequest() in m_hugePages. That function reads one line from /sys/kernel/mm/transparent_hugepage/enabled and returns true if the line contains "[always]" or "[madvise]". For a long time that file was the whole answer as far as system settings go. Now it is only the default, and it says nothing about the process that is asking.

Two things can make the answer wrong. First, kernels that support several huge page sizes have one directory per size, and the enabled file in hugepages-2048kB selects always, inherit, madvise or never. Only inherit defers to the system-wide file; the other three overrule it. Second, a process can be marked with PR_SET_THP_DISABLE, and the mark is passed on to child processes, so a launcher can set it without this program knowing. The kernel then gives that process no transparent huge pages, whatever the files say.

A wrong answer costs something in both directions. The class is documented to map pages one by one, and to fault them in whole when taken, wherever the system gives no huge pages. If the pool wrongly believes in huge pages, it probably carves pages from its large reservations instead, and the writer then pays a fault for every 4 KiB, which is the cost the class exists to avoid. If it wrongly believes there are none, it gives up the single fault per 2 MiB that it could have had.

Two examples show the difference. Suppose the system-wide file reads "always [madvise] never" and the 2 MiB file reads "always inherit madvise [never]". The present function finds "[madvise]" and returns true. The new one takes "never" from the 2 MiB file and returns false. Now suppose the system-wide file reads "always madvise [never]" and the 2 MiB file reads "[always] inherit madvise never". The present function returns false, while the new one returns true. With "[inherit]" in the 2 MiB file, both versions follow the system-wide file and agree.

Since two files now have to be read in the same format, I want a small helper that returns the word in brackets, and an empty string if the file is missing or has no such word. Searching each file for "[always]" and "[madvise]" would not be enough, because "never" and "inherit" must be told apart: the first settles the matter and the second passes it on. An empty result is treated like inherit, so an older kernel without the per-size directory gets exactly the decision it gets now. I build the directory name from hugePageBytes, which gives 2048, so the setting consulted always matches the page size that the reservations are aligned to.

For the process I call prctl with PR_GET_THP_DISABLE and compare the result with 1, not with zero. Newer kernels can also answer 3, which means that huge pages are disabled except for memory advised with MADV_HUGEPAGE. The reservations are advised that way, so 3 must not count as an opt-out. A failed call returns -1, and that also leaves the decision to the files. This check comes first, because no file can overrule it.

An alternative would be to map a huge page, write to it and see what the kernel delivers. That would make every pool pay for a zeroed huge page, and the comment above the constructor explains that small scans are meant to avoid exactly that. A momentary shortage of contiguous memory would also look like a setting. Reading the settings is cheap, and the constructor already does it. Because a process can change its own opt-out while it runs, I also want that comment to say that the question is asked once per pool.

The sysfs files cannot be changed in an ordinary unit test, but the opt-out can. A test could set PR_SET_THP_DISABLE, create a pool with smallBytes of 0, check that the pages it takes are zeroed and writable, and then restore the flag. Where the kernel supports populating on request, such a test could also check that a page is resident as soon as it is taken. The public interface stays as it is, so the call in Arena.cpp needs no change.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace hv {
 
@@ -16,17 +17,44 @@
 /// Reservations cost address space only until written: large ones spare system calls.
 constexpr size_t reservationBytes = size_t(16) << 20;
 
-bool hugePagesOnRequest() {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+/// The mode that a kernel setting such as "always [madvise] never" has in brackets; empty when the file is
+/// missing or selects none.
+std::string selectedMode(const std::string& path) {
+    std::ifstream setting(path);
     std::string modes;
     std::getline(setting, modes);
-    return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
+    const size_t open = modes.find('[');
+    if (open == std::string::npos) return {};
+    const size_t close = modes.find(']', open);
+    if (close == std::string::npos) return {};
+    return modes.substr(open + 1, close - open - 1);
+}
+
+/// Whether this process is opted out of huge pages entirely, by itself or by what started it. Newer kernels
+/// can also opt it out of all but advised memory, and then answer 3: reservations are advised, so they may
+/// still get huge pages.
+bool processOptedOut() {
+    return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+/// Whether the kernel gives this process huge pages of hugePageBytes where it advises them.
+bool hugePagesOnRequest() {
+    if (processOptedOut()) return false;
+    const std::string settings = "/sys/kernel/mm/transparent_hugepage/";
+    // Kernels with huge pages of several sizes have a setting for each size, which overrules the
+    // system-wide one unless it is "inherit". Older kernels have the system-wide one alone.
+    const std::string sizeName = "hugepages-" + std::to_string(hugePageBytes >> 10) + "kB";
+    std::string mode = selectedMode(settings + sizeName + "/enabled");
+    if (mode.empty() || mode == "inherit") mode = selectedMode(settings + "enabled");
+    return mode == "always" || mode == "madvise";
 }
 
 } // namespace
 
 // Pages handed out one by one first: a small scan (a folder that a live refresh found new) would otherwise
 // pay a huge page of each kind, zeroed, for a few records.
+// Whether there are huge pages is asked once, here: a setting or an opt-out changed later counts for the
+// pools made after it.
 HugePagePool::HugePagePool(size_t smallBytes) : m_hugePages(hugePagesOnRequest()), m_smallLimit(smallBytes) {}
 
 HugePagePool::~HugePagePool() {
